The open dialog's preview contract says that a provider's own view is made once per dialog, but the test provider does not record how often it is asked for one. A dialog that builds a new view for each file would leave no trace there. Please cover view reuse within a dialog, a fresh view for the next dialog, and a missing file not reaching the provider.

TViewPreview stands in for a provider with a 3D view of its own. Its CreateView returns a new QLabel and keeps no record of the call, while Shown lists only the files that reach Preview. IFilePreview in MainDlg.h promises that such a view is made once per dialog and is owned by Parent. With the present provider, a test that compares Shown cannot check that promise. A real 3D view is probably expensive to build, so a dialog that makes one for each selected file would be slow and would pile up child widgets until it closes.

I want the provider itself to count the calls, in a public member beside Shown, because CreateView is the only point where each creation is certain to be seen. Comparing ActiveView pointers alone is weaker: a dialog could build a second view, discard it and still show the first. Counting QLabel children of the panel would tie the test to the dialog's layout and to any label of its own. I still compare the pointer as well, because the count does not say which widget is on show.

Take a.obj followed by b.obj in one dialog. If the dialog wrongly made two views, Shown would hold a.obj and b.obj, exactly as it does when the dialog behaves correctly, so the present provider gives the same record in both cases. With the counter, the correct dialog leaves ViewsMade at 1 and the faulty one leaves it at 2, which fails the check. Between the two files I preview x.zzz, which the registered provider does not list, so the view has to survive an unrelated file and come back for b.obj. The label's text must then be the path of b.obj, which shows that the reused view receives the new file.

The same steps run for a second dialog while the provider stays registered. The first dialog's label dies with its parent, so a view remembered beyond one dialog would be a dangling pointer. The expected count is therefore 1 after the first dialog and 2 after the second. Shown is cleared at the start of each round, whereas ViewsMade keeps running, so the total also exposes a dialog that makes no view of its own. The last step previews gone.obj, which is never created. Its extension does match the provider, so only the file's absence can keep it out, and Shown must still hold just a.obj and b.obj. This follows the comment on PreviewFile, which says that nothing is shown for a file that does not exist.

The provider has to be unregistered even when an ASSERT returns early, since the registration outlives the fixture. A small local guard does that in its destructor, and because it is declared after the shared pointer, it runs while the provider is still alive. CreateView still returns a QLabel owned by Parent, so the counter changes nothing for other users of TViewPreview.

@@ -69,9 +69,15 @@
     // The files previewed, in call order. Tests compare the whole list, so a repeated preview
     // fails as surely as a missing one.
     QStringList Shown;
+    // How many views were made, over all dialogs.
+    int ViewsMade = 0;
     QStringList Extensions() const override { return {QStringLiteral(".obj")}; }
     // The parent widget owns the label, so the provider neither keeps nor deletes it.
-    QWidget *CreateView(QWidget *Parent) override { return new QLabel(Parent); }
+    QWidget *CreateView(QWidget *Parent) override
+    {
+        ++ViewsMade;
+        return new QLabel(Parent);
+    }
     void Preview(const QString &FileName, QWidget *View, TPaintBoxWMF &) override
     {
         // The cast holds only while the view passed in is one that CreateView made, since nothing
@@ -360,6 +366,43 @@
     dlg.reject();
 }
 
+// A dialog keeps the view a provider made for it; the next dialog gets one of its own, since the
+// first view dies with its dialog.
+TEST_F(FileDialogWindowsTest, PreviewMakesAProvidersViewOncePerDialog)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.obj"), b = dir.filePath("b.obj"), other = dir.filePath("x.zzz");
+    for (const QString &f : {a, b, other})
+        Touch(f);
+    auto view = std::make_shared<TViewPreview>();
+    RegisterFilePreview(view);
+    struct TUnregister
+    {
+        const IFilePreview *Provider;
+        ~TUnregister() { UnregisterFilePreview(Provider); }
+    } unregister{view.get()};
+
+    for (int dialogs = 1; dialogs <= 2; ++dialogs) {
+        view->Shown.clear();
+        TOpenMainDlg dlg;
+        dlg.setDirectory(dir.path());
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.PreviewFile(a);
+        QWidget *made = dlg.ActiveView();
+        ASSERT_NE(made, nullptr);
+        dlg.PreviewFile(other);   // not the provider's: the view must outlast it
+        dlg.PreviewFile(b);
+        EXPECT_EQ(dlg.ActiveView(), made);
+        EXPECT_EQ(static_cast<QLabel *>(made)->text(), b);
+        EXPECT_EQ(view->ViewsMade, dialogs);
+        // A file that does not exist never reaches the provider.
+        dlg.PreviewFile(dir.filePath("gone.obj"));
+        EXPECT_EQ(view->Shown, (QStringList{a, b}));
+        dlg.reject();
+    }
+}
+
 TEST_F(FileDialogWindowsTest, ColourDialogKeepsTheColourOnCancel)
 {
     // Red sits in the lowest byte: 0x00336699 splits into red 0x99, green 0x66 and blue 0x33, the
